The tests for the audio log filter leave three of its promises unchecked. Complaints about a missing device may come from several threads at once, yet the filter is only tried from one. A single order of complaints is tried, so nothing shows that each known complaint alone is enough to bring the game's own line. For a message passed on, the source file, line and function are not compared, only its type, category and text. Please cover these cases, so that a repeated notice, a missed complaint or a lost source location fails a test.

The header of AudioLogFilter makes two promises that matter here. Messages may come from any thread, because effects and music play on threads of their own, and a message that is not about a missing device passes on unchanged. The present unit test holds the filter to only part of that. It builds one filter, feeds it from the test's own thread, and looks at what the writer received.

The first gap is in what the test remembers. Written has three fields: type, category and text. The font context is built with the file "qfont.cpp", line 12, function "Load" and category "qt.text.font.db", but the lambda copies only the category out of it. If the filter built a fresh context with the same category and no file, line or function, the font expectations would still hold. With file, line and function recorded as well, that same filter would give an empty file and line 0, and the comparisons with "qfont.cpp" and 12 would fail.

I copy those values into Written instead of keeping the QMessageLogContext itself. A context holds plain pointers that the caller owns, and it cannot be copied in any case. Converting the file and function with QString::fromUtf8, as the category already is, also copes with the default-constructed context, whose pointers are null: they simply become null strings. I compare the location only for the font warning. Which context the game's own line carries is not promised, so the test should not fix it.

The second gap is the order of the complaints. The existing test starts with "PulseAudioService: pa_context_connect() failed", so this is the complaint that produces Said. The other texts are only seen to disappear once the line has been said. That shows that they are recognised, but not that either of them brings the line when it comes first. On a machine whose sound server runs but has no device, "No audio device detected" is probably the first one to arrive, so this case deserves its own check.

For that I give each of the three known texts to a fresh filter, twice. For "No audio device detected", the first call should write Said as a QtWarningMsg and the second should write nothing, leaving exactly one record. Calling SaysNoAudioDevice on the same text checks the public predicate directly and makes a failure easier to place: if the predicate is false, the recognition is at fault, and otherwise the fault lies in Handle. A fresh filter per text is essential, since the notice is given once per filter, and SCOPED_TRACE names the text that failed. I keep to texts that the present test already uses, because inventing further Qt wordings would be guessing at what the filter recognises.

The third gap is threads. The header declares the told_ flag as std::atomic<bool>, but an atomic type alone does not make "once" true. If the filter read the flag and then set it in a separate step, two threads could both read false and both write Said. The implementation probably uses a single exchange, which is correct, yet a sequential test passes with either form. A test with several threads at least gives the wrong form a chance to show itself.

I start four threads that wait on a shared flag, so that they reach their first complaint close together instead of one finishing before the next is created. Each thread then sends 100 rounds of one no-device warning and one decode error. With a correct filter, the 400 complaints become one Said and the 400 decode errors all pass on, which makes 401 records. If two threads both won the race, there would be two Said records and 402 in total. Mixing in the decode error matters, because it also checks that ordinary messages are not lost while complaints are being dropped beside them. I check nothing about order, as the threads may interleave in any way.

The recording itself has to be safe for this. The present lambda calls push_back on a plain vector without a lock, which would be a data race of the test's own making once several threads reach it. The filter makes no promise to serialise its writer, so the lock belongs in the test. I move the recording into one helper that returns a MessageWriter and holds a mutex, so the three unit tests record in the same way. A std::function must be copyable and a std::mutex is not, so the mutex sits behind a std::shared_ptr. The alternative is a second lambda with a lock only in the threaded test, but then the list of recorded fields would exist twice and could drift apart.

The vector is read only after every thread has been joined, so those reads need no lock. The contexts and the filter are declared before the threads and outlive them. No expectation runs inside a worker thread, which keeps the failure output simple. The waiting loop yields, so it does not hold up the main thread on a machine with few cores.

A race test cannot prove that no race exists: a faulty filter may still pass on a lucky run. It cannot fail for a correct one, though, because the counts do not depend on scheduling, so it adds no flakiness. The existing expectations all stay, and the new includes are standard headers for the types that the tests now use. The comments at the top and above the first test should mention threads and the source location, so that they still describe what is checked.

@@ -1,5 +1,5 @@
 // Qt's messages on the terminal: a missing sound device said once in the game's words, every
-// other message unchanged.
+// other message unchanged, whichever thread they come from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "main/audio_log_filter.h"
 
@@ -22,16 +27,30 @@
   QtMsgType type;
   QString category;
   QString text;
+  QString file;
+  int line;
+  QString function;
 };
+
+// A writer that adds each message to `written`. It locks, as a filter may call it from several
+// threads at once.
+MessageWriter RecordInto(std::vector<Written>& written) {
+  return [&written, mutex = std::make_shared<std::mutex>()](
+             QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const std::lock_guard<std::mutex> lock(*mutex);
+    written.push_back({type, QString::fromUtf8(context.category), text,
+                       QString::fromUtf8(context.file), context.line,
+                       QString::fromUtf8(context.function)});
+  };
+}
 
 // The three PulseAudio warnings and six no-device warnings collapse into one Said line, which
 // comes first because the first PulseAudio warning arrives first. The font warning passes on with
-// its category, and the critical decode error passes on too, making three lines.
+// its category and source location, and the critical decode error passes on too, making three
+// lines.
 TEST(AudioLogFilter, SaysNoDeviceOnceAndPassesEveryOtherMessageOn) {
   std::vector<Written> written;
-  AudioLogFilter filter([&](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    written.push_back({type, QString::fromUtf8(context.category), text});
-  });
+  AudioLogFilter filter(RecordInto(written));
   const QMessageLogContext plain;
   const QMessageLogContext font("qfont.cpp", 12, "Load", "qt.text.font.db");
   filter.Handle(QtWarningMsg, plain, "PulseAudioService: pa_context_connect() failed");
@@ -44,9 +63,61 @@
   EXPECT_EQ(written[0].type, QtWarningMsg);
   EXPECT_EQ(written[0].text, Said);
   EXPECT_EQ(written[1].category, "qt.text.font.db");
+  EXPECT_EQ(written[1].file, "qfont.cpp");
+  EXPECT_EQ(written[1].line, 12);
+  EXPECT_EQ(written[1].function, "Load");
   EXPECT_EQ(written[1].text, "OpenType support missing for \"AR PL UMing CN\"");
   EXPECT_EQ(written[2].type, QtCriticalMsg);
   EXPECT_EQ(written[2].text, "QSoundEffect(qaudio): Error decoding source file:///x.wav");
+}
+
+// Each complaint is enough by itself: given twice to a filter of its own, it becomes one Said.
+TEST(AudioLogFilter, SaysNoDeviceWhicheverComplaintComesFirst) {
+  const QMessageLogContext plain;
+  for (const char* complaint : {"No audio device detected",
+                                "PulseAudioService: pa_context_connect() failed",
+                                "PulseAudioService: Connection failure: Connection refused"}) {
+    SCOPED_TRACE(complaint);
+    EXPECT_TRUE(AudioLogFilter::SaysNoAudioDevice(complaint));
+    std::vector<Written> written;
+    AudioLogFilter filter(RecordInto(written));
+    for (int time = 0; time < 2; ++time) filter.Handle(QtWarningMsg, plain, complaint);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].type, QtWarningMsg);
+    EXPECT_EQ(written[0].text, Said);
+  }
+}
+
+// Four threads complain together, with a decode error after each complaint: one Said in all, and
+// not one of the 400 decode errors lost.
+TEST(AudioLogFilter, SaysNoDeviceOnceWhenThreadsComplainTogether) {
+  constexpr char DecodeError[] = "QSoundEffect(qaudio): Error decoding source file:///x.wav";
+  std::vector<Written> written;
+  AudioLogFilter filter(RecordInto(written));
+  const QMessageLogContext plain;
+  std::atomic<bool> go = false;  // so that the first complaints come close together
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      for (int round = 0; round < 100; ++round) {
+        filter.Handle(QtWarningMsg, plain, "No audio device detected");
+        filter.Handle(QtCriticalMsg, plain, DecodeError);
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+
+  int said = 0;
+  int passedOn = 0;
+  for (const Written& message : written) {
+    if (message.text == Said) ++said;
+    if (message.text == DecodeError) ++passedOn;
+  }
+  EXPECT_EQ(said, 1);
+  EXPECT_EQ(passedOn, 400);
+  EXPECT_EQ(written.size(), 401u);
 }
 
 // The program itself, in a folder of its own with the build's sounds, and a sound server that
